The key walk tests tell the collection types apart by hand: one insertion overload per type, a map flag specialised per template, and a base class test inside the large randomised case. The rule that maps hold `~key` is written down in two places. The randomised case also checks order with a comparison that `std::is_sorted` does not permit, and its two subset checks report only "false" when they fail. Express these distinctions and checks with C++20 means, so that the rule is stated once and a failed subset check names the offending keys. What is tested must stay the same.

The test file runs the same cases over five collection types, and it needs three facts about each of them: how to insert a key, what member the visitor should receive for that key, and whether the type is flat. At present each fact has its own mechanism. Insertion is five overloads, the map property is a `constexpr bool` with two partial specialisations, and flatness is an `is_base_of_v` test combined with an `is_same_v` test inside the body of the randomised case.

The weakest point is the value that maps store. The two map overloads of `insert` write `~key`, and `go` computes `~visited.back()` again behind `isMap< C >`. These two expressions have to agree, but nothing ties them together except a comment at the overloads. If somebody changes one of them, the map cases that visit members fail, and the failure looks like a fault of the walk.

Adding a collection type has a similar cost. A new map needs its own overload and its own specialisation of `isMap`. If the specialisation is forgotten, the code still compiles, because the primary template silently says `false`, and the expectation in `go` is then wrong for that type. I would rather have the property follow from the type itself.

The property that matters is visible in the interfaces. `FlatMap` and `HashMap` have an `insert` that takes a key and a value, while the two sets and `OrderedMap` take a single argument. A concept with a `requires` expression for `collection.insert( key, key )` therefore separates them exactly as the specialisations do. I call it `TakesValues`, because that is what it checks.

I considered asking `CollectionAccess` for its `Value` type, since it is `void` for sets. That does not work here, because the access for `OrderedMap` declares `Value` as the member type. `Ordered` would then count as a map, although its member is the number itself and the visitor must see `key`, not `~key`. The two-argument `insert` draws the line in the right place.

With this concept, `memberFor< C >( key )` can say what a visitor gets for a key, and both `insert` and `go` use it. For the key 5, a `FlatMap` stores `~5U`, which is 4294967290, and `go` expects the same number. For a `HashSet` the member is 5 and the expectation is 5. The present lines give the same values, but they reach them through two separate expressions.

A single `insert` template then replaces the five overloads. It uses `if constexpr`, so the two-argument call is not instantiated for a set, where it would not compile. The calls in the tests keep their form, `insert( this->collection, key )`, because the template deduces the collection type from its first argument.

Flatness becomes a concept as well, `Flat`, which is satisfied by a class derived from one of the two `SortedVector` instances that hold `U32` keys here. Today the condition asks about the base class for the set but about the exact type for the map, although both share the same kind of base. `std::derived_from` treats them alike. For `FlatSet` and `FlatMap` it is true, and the sizes 9000 and 40000 are still skipped. For the hash collections and `Ordered` it is false, so they run all four sizes.

The existing `inOrder` constant of `CollectionAccess` looks like a shortcut for this, but it would be a mistake. `OrderedMap` has it too, so `Ordered` would lose its two larger sizes. That would quietly reduce what the test covers, and this work must not do that.

The order check has a different problem. `std::is_sorted` requires a strict weak ordering, and `std::less_equal` is not one, because it holds for two equal keys. In practice the call does what the comment says: for the keys 3, 5, 5 it compares the second 5 with the first and reports that they are not sorted. However, this relies on behaviour outside the contract of the algorithm, and a standard library with debug checks may probably object to it.

`std::ranges::adjacent_find` with `std::greater_equal` expresses the same condition within its contract, since it takes any binary predicate. For 3, 5, 5 it stops at the first 5, which is not the end, and the check fails. For 3, 5, 8 it finds no pair and returns the end, so the check passes. Empty and single-element sequences pass in both forms, because there is no neighbour to compare.

The subset checks use `std::includes` inside `EXPECT_TRUE`. If `stays` holds 2, 4, 9 and `visited` holds 2, 4, 6, the answer is only that the expression was false, and whoever investigates has to add output to learn which key was missed. The new helper `keysOnlyIn( keys, others )` collects the difference with `std::ranges::set_difference`, and in this example it gives a vector with 9. `EXPECT_THAT` with `IsEmpty` then prints that vector. The verdict is unchanged, because one ascending sequence includes another exactly when the difference is empty. I did not choose gmock's own `IsSupersetOf`, because it matches elements pairwise, which is probably far too expensive for 40000 keys.

Two smaller expressions in the same loop belong to the same cleanup. `stays.count( key ) == 0` asks a question that `contains` answers directly, and the binary search over `visited` can take the range instead of two iterators. Neither affects how many random numbers are drawn. The engine keeps its fixed seed, so the sequence of keys and budgets stays as it is.

No new test case is needed, since the existing cases exercise the helpers for all five types. Because the maps still store `~key`, a visitor that received the address of the key instead of the value would still be caught by the comparison in `go`. The file uses `std::vector` without including its header, and the new code needs `std::derived_from`, `std::back_inserter`, `std::greater_equal` and `std::pair`, so I include the headers for all of these directly. The headers of the collections already use `requires` and `std::span`, so C++20 is available here.

@@ -14,9 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Vek {
 namespace {
@@ -46,21 +51,44 @@
    }
 };
 
-void insert( FlatSet< U32 >& collection, U32 key ) { collection.insert( key ); }
-void insert( HashSet< U32 >& collection, U32 key ) { collection.insert( key ); }
-void insert( Ordered& collection, U32 key ) { collection.insert( key ); }
-// Maps store `~key` as the value, so the visitor can tell that it got the member that belongs to
-// the key.
-void insert( FlatMap< U32, U32 >& collection, U32 key ) { collection.insert( key, ~key ); }
-void insert( HashMap< U32, U32 >& collection, U32 key ) { collection.insert( key, ~key ); }
-
-// Of a set a member is its key.
-template < typename C >
-constexpr bool isMap = false;
-template < typename... T >
-constexpr bool isMap< FlatMap< T... > > = true;
-template < typename... T >
-constexpr bool isMap< HashMap< T... > > = true;
+// Maps take a value with each key. The sets and `Ordered` take the member alone, which is its own
+// key here.
+template < typename C >
+concept TakesValues = requires( C& collection, U32 key ) { collection.insert( key, key ); };
+
+// Flat collections are sorted vectors: an insertion moves all members after the new one.
+template < typename C >
+concept Flat = std::derived_from< C, detail::SortedVector< U32, Itself > > ||
+               std::derived_from< C, detail::SortedVector< std::pair< U32, U32 >, FirstOf > >;
+
+// What the visitor is to get for the member with `key`. Maps store `~key` as the value, so the
+// visitor can tell that it got the member that belongs to the key.
+template < typename C >
+constexpr U32 memberFor( U32 key ) {
+   if constexpr ( TakesValues< C > ) {
+      return ~key;
+   } else {
+      return key;
+   }
+}
+
+template < typename C >
+void insert( C& collection, U32 key ) {
+   if constexpr ( TakesValues< C > ) {
+      collection.insert( key, memberFor< C >( key ) );
+   } else {
+      collection.insert( key );
+   }
+}
+
+// The members of `keys` that are not in `others`; both are ascending. Where none is expected, a
+// failed check prints them.
+template < typename Keys, typename Others >
+std::vector< U32 > keysOnlyIn( const Keys& keys, const Others& others ) {
+   std::vector< U32 > result;
+   std::ranges::set_difference( keys, others, std::back_inserter( result ) );
+   return result;
+}
 
 template < typename C >
 class KeyWalks : public testing::Test {
@@ -80,8 +108,7 @@
             return false;
          }
          visited.push_back( *static_cast< const U32* >( key ) );
-         const U32 expected = isMap< C > ? ~visited.back() : visited.back();
-         EXPECT_EQ( *static_cast< const U32* >( member ), expected );
+         EXPECT_EQ( *static_cast< const U32* >( member ), memberFor< C >( visited.back() ) );
          return true;
       } );
       // `visit` lowers `steps` by what it used and must not visit more members than the steps it
@@ -150,10 +177,8 @@
    std::mt19937 engine( 1 );
    const auto random = [&]( U32 range ) { return static_cast< U32 >( engine() % range ); };
    for ( const U32 size : { 10U, 700U, 9000U, 40000U } ) {
-      constexpr bool isFlat = std::is_base_of_v< detail::SortedVector< U32, Itself >, TypeParam > ||
-                              std::is_same_v< TypeParam, FlatMap< U32, U32 > >;
       // The flat types run only the two smaller sizes.
-      if ( isFlat && size > 1000 ) {
+      if ( Flat< TypeParam > && size > 1000 ) {
          continue;
       }
       this->collection = TypeParam();
@@ -176,7 +201,7 @@
             const U32 key = random( 1U << 24 );
             // A new key must be visited only if it was covered when inserted; other inserted keys
             // may be visited or not.
-            const bool isNew = stays.count( key ) == 0;
+            const bool isNew = !stays.contains( key );
             const bool covered = this->covers( key );
             insert( this->collection, key );
             mayBeVisited.insert( key );
@@ -186,22 +211,18 @@
             // Erases a remaining member at a random place, but only one not yet visited; `visited`
             // is ascending, so binary search can find it.
             const auto at = stays.lower_bound( random( 1U << 24 ) );
-            if ( at != stays.end() &&
-                 !std::binary_search( this->visited.begin(), this->visited.end(), *at ) ) {
+            if ( at != stays.end() && !std::ranges::binary_search( this->visited, *at ) ) {
                this->collection.erase( *at );
                stays.erase( at );
             }
          }
       }
-      // With `less_equal` as the order, `is_sorted` holds only if each key is greater than the one
-      // before, so no key was visited twice.
-      EXPECT_TRUE(
-         std::is_sorted( this->visited.begin(), this->visited.end(), std::less_equal<>() ) );
+      // No key is equal to or greater than the one after it, so no key was visited twice.
+      EXPECT_TRUE( std::ranges::adjacent_find( this->visited, std::greater_equal<>() ) ==
+                   this->visited.end() );
       // Nothing outside the inserted keys was visited, and every key in `stays` was visited.
-      EXPECT_TRUE( std::includes( mayBeVisited.begin(), mayBeVisited.end(), this->visited.begin(),
-                                  this->visited.end() ) );
-      EXPECT_TRUE(
-         std::includes( this->visited.begin(), this->visited.end(), stays.begin(), stays.end() ) );
+      EXPECT_THAT( keysOnlyIn( this->visited, mayBeVisited ), IsEmpty() );
+      EXPECT_THAT( keysOnlyIn( stays, this->visited ), IsEmpty() );
    }
 }
 
